The tests for `--reset-progress` check the stored level and its neighbour too loosely. After a reset they only ask whether the neighbour's file still exists, and after a refused reset only whether the level's file does. A reset that emptied or rewrote either file would pass. The second reset runs only after a game and a manual cleanup, so two resets in a row are untested, as is a reset repeated once the folder is writable again. Please cover these cases, so that damage to a player's stored settings shows up as a failure.

The test for a successful reset writes two values under one key, `CurrentLevel` and `Other`, and runs the program with `--reset-progress`. It then checks that the first file is gone and the second is still there. Both of these checks go through `std::filesystem::exists`. That catches a reset which clears the whole key, and this is the purpose its comment states.

Existence is a weak property for a settings value, though. What matters to a player is the text inside the file. Suppose a reset opened `Other` for writing and left it empty. The test writes `dword:00000001` followed by a newline, the file would afterwards hold nothing, and `exists` would still return true. The present test passes in that case although a setting has been lost. If the check compares the text, the same run gives an empty string against `dword:00000001` plus the newline, and the test fails.

The refused reset has the same gap, and there it matters more. That test takes write permission away from the folder, and the comment beside it explains that deletion depends on the folder and not on the file. The consequence is that the file itself can still be written. A reset that truncated `CurrentLevel` first and then failed to delete it would exit with status 1, report permission denied and leave a file in place. Every check at the end of the test would be satisfied while the level, written as `dword:00000002`, was already destroyed. Comparing the text afterwards is the check that separates a clean refusal from a half-finished one.

That test also has no second value at all, so it cannot notice a failing reset which damages something else in the key. I want `Other` written there as well, with the same text as in the successful case. Its text can then be compared once the reset has been refused.

The next gap is the order of events in the successful test. The only reset that expects "nothing to remove" comes after a game has run and after the test has deleted `CurrentLevel` by hand. That order is sound, because the game may store a level again, but it means the state left by the reset itself is never given to another reset. I will run a second reset directly after the first, before the game starts. The key then holds `Other` and no `CurrentLevel`, which, as far as the level is concerned, is the situation the later reset already meets. The expected result therefore follows from a check that passes today: status 0 and one line containing "nothing to remove".

I keep the reset after the game rather than replacing it. It covers a key that the game has used in the meantime, and removing it would lose a check. It becomes the third reset in that test, so the comment about clearing the file by hand has to say "third". The comment above the game run also has to change, because it currently promises a second reset that will by then already have happened.

The refused case should also continue past the refusal. Once the folder can be written again, the same command ought to remove the level and say so, because the key is then in the same shape as at the start of the successful test. Only the stored number differs, 2 instead of 3. This shows that a refusal leaves nothing behind that blocks a later attempt. It depends on the folder's permissions being restored before the final checks, which is probably so since the folder has to be deletable afterwards, but I will confirm it when I place the new lines.

With these additions there are four successful resets, and each needs the same checks: status 0 with standard error as the failure message, exactly one line on standard output, and certain words in that line. Written out each time, that is four or five lines per reset, so I prefer one function that runs the reset and checks the result. It takes the words as a list because a removal must mention both "removed" and the path of `CurrentLevel`, while an idle reset only needs "nothing to remove". The refused reset stays outside this function, since its expectations are different.

Two details of googletest shape that function. A fatal assertion inside a helper returns from the helper only, so the caller must not index `stdoutLines[0]` afterwards. Passing all expected words in keeps the index behind the size check. The second detail is that a failure would be reported at the helper's line, which is the same for every reset in a test. A `SCOPED_TRACE` with a short description such as "first reset" or "reset after a game" tells them apart.

For the text I want a small reader that returns the whole file byte for byte. Reading with `std::getline` would drop the newline at the end, and a change there would go unnoticed. The reader returns an empty string for a missing file, which is acceptable because every expected text is non-empty. A missing value therefore fails the comparison as well. I still keep the `exists` checks, since they state the simpler fact and give a clearer message when the file is gone.

I considered comparing the entire contents of the key folder before and after each reset. That would be stricter, but it would also fix something the current checks do not establish, namely that the program never puts another file there while it works. Comparing the named values is enough for the damage I am concerned about. I also do not compare `Other` after the game has run, because what a game may store is a separate question from what a reset does.

The explanation of how a stored value looks on disk belongs with the reader, so it moves there from the comment above the first reset test. That comment then only says why two values are written. The file uses `std::string` and `std::vector` directly, so I will include those headers along with `<iterator>` for the stream iterators. Nothing about the program's behaviour or its messages changes. The expected words are those the tests already look for, and the expected texts are exactly what the tests themselves write.

@@ -6,12 +6,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_korvane.h"
 
 namespace {
 
 using korvane_test::RunProgram;
+
+// A stored value is a file named after it, in a folder path that stands for its key, holding text
+// such as "dword:00000003". This gives that text byte for byte, and "" for a missing value.
+std::string StoredText(const std::string& key, const std::string& name) {
+  std::ifstream file(key + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Resets the progress in the sandbox's settings folder, expecting status 0 and one line on
+// standard output with each of `parts` in it. `which` tells the resets of one test apart.
+void ExpectResetSays(const korvane_test::Sandbox& sandbox, const std::string& which,
+                     const std::vector<std::string>& parts) {
+  SCOPED_TRACE(which);
+  const auto reset = RunProgram({"--settings", sandbox.SettingsDir(), "--reset-progress"});
+  EXPECT_EQ(reset.exitStatus, 0) << reset.stderrText;
+  ASSERT_EQ(reset.stdoutLines.size(), 1u);
+  for (const auto& part : parts) {
+    EXPECT_NE(reset.stdoutLines[0].find(part), std::string::npos) << reset.stdoutLines[0];
+  }
+}
 
 TEST(RunnerCommandLine, VersionAndHelpExitZero) {
   const auto version = RunProgram({"--version"});
@@ -46,9 +69,8 @@
   EXPECT_EQ(RunProgram({"-V"}).stdoutLines, (std::vector<std::string>{"korvane 1.0.0"}));
 }
 
-// A stored value is a file named after it, in a folder path that stands for its key, holding text
-// such as "dword:00000003". The test writes two values under one key, so that a reset which
-// cleared the whole key would be caught by the missing neighbour.
+// The test writes two values under one key, so that a reset which cleared the whole key would be
+// caught by the missing neighbour, and one which rewrote the neighbour by its text.
 TEST(RunnerCommandLine, ResetProgressRemovesTheStoredLevelAndSaysSo) {
   korvane_test::Sandbox sandbox;
   const std::string key = sandbox.SettingsDir() + "/SOFTWARE/Orrinworks/Korvane";
@@ -56,25 +78,24 @@
   std::ofstream(key + "/CurrentLevel") << "dword:00000003\n";
   std::ofstream(key + "/Other") << "dword:00000001\n";
 
-  const auto reset = RunProgram({"--settings", sandbox.SettingsDir(), "--reset-progress"});
-  EXPECT_EQ(reset.exitStatus, 0) << reset.stderrText;
-  ASSERT_EQ(reset.stdoutLines.size(), 1u);
-  EXPECT_NE(reset.stdoutLines[0].find("removed"), std::string::npos) << reset.stdoutLines[0];
-  EXPECT_NE(reset.stdoutLines[0].find(key + "/CurrentLevel"), std::string::npos);
+  ExpectResetSays(sandbox, "first reset", {"removed", key + "/CurrentLevel"});
   EXPECT_FALSE(std::filesystem::exists(key + "/CurrentLevel"));
   EXPECT_TRUE(std::filesystem::exists(key + "/Other")) << "only the level goes";
+  EXPECT_EQ(StoredText(key, "Other"), "dword:00000001\n");
 
-  // The game starts again with only Easy open, and a second reset finds nothing to do.
+  // A second reset finds nothing to do, and it too leaves the neighbour as it was.
+  ExpectResetSays(sandbox, "second reset", {"nothing to remove"});
+  EXPECT_FALSE(std::filesystem::exists(key + "/CurrentLevel"));
+  EXPECT_EQ(StoredText(key, "Other"), "dword:00000001\n");
+
+  // The game starts again with only Easy open.
   const auto play = sandbox.Run("wait 12000\nstate\n");
   ASSERT_EQ(play.states.size(), 1u) << play.stderrText;
   EXPECT_EQ(play.states[0].Int("unlockedLevel"), 1);
   // The run just above may have stored a level again, so the file is cleared by hand before the
-  // second reset. Removing a file that does not exist is not an error here.
+  // third reset. Removing a file that does not exist is not an error here.
   std::filesystem::remove(key + "/CurrentLevel");
-  const auto again = RunProgram({"--settings", sandbox.SettingsDir(), "--reset-progress"});
-  EXPECT_EQ(again.exitStatus, 0);
-  ASSERT_EQ(again.stdoutLines.size(), 1u);
-  EXPECT_NE(again.stdoutLines[0].find("nothing to remove"), std::string::npos);
+  ExpectResetSays(sandbox, "reset after a game", {"nothing to remove"});
 }
 
 TEST(RunnerCommandLine, ResetProgressThatCannotRemoveTheLevelFailsNamingIt) {
@@ -83,6 +104,7 @@
   const std::string key = sandbox.SettingsDir() + "/SOFTWARE/Orrinworks/Korvane";
   std::filesystem::create_directories(key);
   std::ofstream(key + "/CurrentLevel") << "dword:00000002\n";
+  std::ofstream(key + "/Other") << "dword:00000001\n";
   // Deleting a file needs write permission on its folder, not on the file. Read and execute stay,
   // so the path can still be looked up and it is the removal itself that fails.
   std::filesystem::permissions(key, std::filesystem::perms::owner_read |
@@ -95,6 +117,15 @@
   EXPECT_NE(reset.stderrText.find(key + "/CurrentLevel: permission denied"), std::string::npos)
       << reset.stderrText;
   EXPECT_TRUE(std::filesystem::exists(key + "/CurrentLevel"));
+  // The files themselves stayed writable, so a reset that emptied or rewrote one before it failed
+  // would still leave it in place. Only the text shows that.
+  EXPECT_EQ(StoredText(key, "CurrentLevel"), "dword:00000002\n");
+  EXPECT_EQ(StoredText(key, "Other"), "dword:00000001\n");
+
+  // The folder can be written again, so the same reset now goes through.
+  ExpectResetSays(sandbox, "reset after the refusal", {"removed", key + "/CurrentLevel"});
+  EXPECT_FALSE(std::filesystem::exists(key + "/CurrentLevel"));
+  EXPECT_EQ(StoredText(key, "Other"), "dword:00000001\n");
 }
 
 TEST(RunnerCommandLine, AScriptThatCannotBeReadIsStatusTwo) {
